The journal and the start-order recorder in the start-up tests register on the event bus but never unregister. Both are locals of a test body, while the bus lives until the fixture ends the run, so the bus is left with handlers bound to destroyed objects. A matching event sent after that point would write into dead memory, and the resulting crash or corruption would be hard to trace. Both recorders should be off the bus by the time they are destroyed, and other listeners must keep hearing events. A test should confirm this. What they record while alive must stay the same.

`Journal` registers eight handlers in its constructor and `StartOrder` registers one, all through `EventManager::Register` with `*this` as the receiver. Neither has a destructor or any call to `Unregister`. A handler on this bus is a method bound to a receiver, so once either object is destroyed its registrations still point at the memory where it lived.

The lifetimes make this a real weakness. The recorders are locals of a test body, so they are gone when the body returns, including when an `ASSERT_` macro returns early. The bus belongs to the engine context, which the fixture ends only in `TearDown`, after the body. In between, the handler lists still hold the dead receivers. Any game code that sends one of the recorded events while the run is torn down would call `lines.emplace_back` on a destroyed vector or write flags into a dead `StartOrder`. I infer that nothing sends such an event today, and that still has to be checked, but the tests should not depend on it.

The bus already offers the right tool. `EventManager::Connect` registers exactly as `Register` does and returns an `EventConnection` whose destructor removes that handler. `Journal` can keep its eight connections in a vector, and `StartOrder` can keep its single one as a member. The alternative is a destructor with a matching `Unregister` call for each event, but then every event would be named twice, and a ninth event added to the constructor could easily be forgotten in the destructor. With the connections, registration and removal are one statement.

Dispatch order matters to these tests, because the journal's lines are compared as a whole. `Connect` appends the handler to the same list that `Register` uses, and the constructor keeps its sequence of event types, so the position of each handler relative to the game's own listeners stays as it is. An `EventConnection` also acts only while the context it was made in is still current, so a recorder that somehow outlived its run would not touch the next run's bus.

Owning connections raises one new question, which is copying and moving. `EventConnection` is move-only, so a recorder could in principle be moved, and its connections would then travel to the new object while the handlers stayed bound to the old address. That would bring the same dangling receiver back by another route. I therefore delete the copy constructor of both types, which also stops an implicit move constructor from being generated. The tests only need to construct the recorders in place.

A test should pin both halves of the behaviour: a dead recorder leaves the bus, and a live one is not disturbed by that. I create a journal called `kept` and take `HandlerCount()` as the baseline, then create a second journal and a `StartOrder` in an inner block. Inside the block the count should be the baseline plus 9, which also shows that every registration still happens. After the block it should be back at the baseline.

With the present constructors the count after the block stays at the baseline plus 9. A `FirstInputEvent` sent at that point reaches the dead journal first, because a send runs from the most recent registration to the oldest, and the behaviour is undefined. With the connections, the same send finds only `kept`. Its lines are then exactly "level unloaded", from a `LevelUnloadedEvent` sent inside the block, followed by "first input". The inner journal counts "level unloaded" once while it is alive.

The new test needs no game running, so it does not load the start scene, and its counts are not affected by whatever the systems would register. The opening comment says that each test loads that scene itself, which would no longer be true, so I reword it to speak of tests that need the scene. The baseline is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,13 +1,14 @@
 /*
  * Follows the game from its start scene into the first level, and from a win into the second,
  * checking the order of events and which window covers what. Unlike the other scenario fixture,
- * set-up only registers the scenes; each test loads the start scene itself, so that it can have
+ * set-up only registers the scenes; a test that needs the start scene loads it, so it can have
  * its listeners in place before anything is sent. Conditions that hold only for a moment, such as
  * the loading window being up during an unload, are sampled inside the function that waits for the
  * ready state. The end state alone would not show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,20 @@
   void OnUnloaded(const LevelUnloadedEvent&) { lines.emplace_back("level unloaded"); }
   void OnGameScene(const GameSceneLoadedEvent&) { lines.emplace_back("game scene loaded"); }
   void OnFirstInput(const FirstInputEvent&) { lines.emplace_back("first input"); }
+  // The bus outlives the test body, so the registrations must end with the journal.
+  std::vector<EventConnection> connections;
   Journal() {
-    EventManager::Register<&Journal::OnInitial>(*this);
-    EventManager::Register<&Journal::OnReady>(*this);
-    EventManager::Register<&Journal::OnPlaying>(*this);
-    EventManager::Register<&Journal::OnWon>(*this);
-    EventManager::Register<&Journal::OnLoaded>(*this);
-    EventManager::Register<&Journal::OnUnloaded>(*this);
-    EventManager::Register<&Journal::OnGameScene>(*this);
-    EventManager::Register<&Journal::OnFirstInput>(*this);
-  }
+    connections.push_back(EventManager::Connect<&Journal::OnInitial>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnReady>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnPlaying>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnWon>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnLoaded>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnUnloaded>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnGameScene>(*this));
+    connections.push_back(EventManager::Connect<&Journal::OnFirstInput>(*this));
+  }
+  // The handlers are bound to this address.
+  Journal(const Journal&) = delete;
   [[nodiscard]] int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
@@ -82,7 +87,10 @@
     level = engine::SceneManager::FindObjectOfType<LevelSystem>()->IsInitialized();
     scene = engine::SceneManager::FindObjectOfType<SceneSystem>()->IsInitialized();
   }
-  StartOrder() { EventManager::Register<&StartOrder::OnInitial>(*this); }
+  // Ends the registration with the object, as in the journal.
+  EventConnection connection;
+  StartOrder() : connection(EventManager::Connect<&StartOrder::OnInitial>(*this)) {}
+  StartOrder(const StartOrder&) = delete;
 };
 
 class StartUpTest : public EngineTest {
@@ -109,6 +117,23 @@
   // Empty for each test, so no saved progress decides which level comes first.
   test::TempDataFolder data;
 };
+
+TEST_F(StartUpTest, AListenerLeavesTheBusWhenItIsDestroyedAndTheOthersStay) {
+  Journal kept;
+  const std::size_t withKept = EventManager::HandlerCount();
+  {
+    Journal journal;
+    StartOrder order;
+    // Eight for the journal and one for the start order.
+    EXPECT_EQ(EventManager::HandlerCount(), withKept + 9);
+    EventManager::Send(LevelUnloadedEvent::Create());
+    EXPECT_EQ(journal.Count("level unloaded"), 1);
+  }
+  EXPECT_EQ(EventManager::HandlerCount(), withKept);
+  // Reaches the remaining journal alone.
+  EventManager::Send(FirstInputEvent::Create());
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"level unloaded", "first input"}));
+}
 
 TEST_F(StartUpTest, TheFirstLevelLoadsUncoveredReachesReadyAndTheFirstTouchStartsPlay) {
   Journal journal;
